Several kernel tests spell out by hand what one sub-pass must leave behind, and they do it unevenly. Only the isolated-pixel and saturation tests check that the counter slots beside the task's own stay untouched; the block, edge-row and rectangle tests do not. The rectangle test also works out its expected bytes inside the same nested loop that checks them, which makes it hard to read. Give these five tests a common way to state the result, with the neighbouring slots checked in each, and separate the rectangle's expected output from its comparison. No existing check may become weaker.

The tests around `sub_pass_run` share the way they call a kernel, but not the way they judge the result. `run` sets `record.SubPass` and makes the call, and `deleted()` returns `counters[1]`. After that each test writes its own combination of expectations about the deletion count, the pixels and the neighbouring slots.

Those combinations have drifted apart. The isolated-pixel test checks the count, the pixels, and that `counters[0]` and `counters[2]` still hold -7. The saturation test checks all three slots too. The block test and the edge-row test check only the count and the pixels, and the rectangle test checks the bytes and the count. A kernel that also wrote to slot 0 or slot 2 while thinning a block would pass the block test, although the kernel contract says that deletions are added to the slot of `TaskIndex` and the record for these runs names slot 1.

The natural home for the shared part is `sub_pass_run` itself, because it owns the counters, the output and the record. I want two levels there. `expect_counted` compares the task's slot with a given count and both neighbours with -7. `expect_result` compares the output's pixels with an expected image and then calls `expect_counted`. The saturation test needs only the first, since it makes no statement about pixels, while the isolated-pixel, block and edge-row tests need the second.

I considered letting `expect_result` derive the deletion count from the difference between the input and the expected image, which would save an argument. I prefer to keep the count explicit. The 0, 1 and 11 in these tests are written independently of the images, so they also catch a mistake in how an expected image is drawn. For the edge row, the loop clears x from 1 to 11, which is 11 pixels, and the literal 11 confirms that by hand.

Failure messages need some care, because an expectation inside a member function reports the line of that function and not the line of the test. The sub-pass is the detail that the isolated-pixel, block and edge-row tests print, and `run` has already stored it in `record.SubPass`, so both helpers can print it without another parameter. The saturation test prints the starting count instead. There a `SCOPED_TRACE` with `c.before` keeps that information attached to whatever fails inside the helper.

The rectangle test is the harder one to read. Its loop visits every byte of the output buffer, decides whether the byte lies inside the clipped rectangle, and asserts `kUnwritten` if it does not. Otherwise it builds a mask bit by bit, merges the reference output with the input, asserts the merged byte, and adds a popcount to a running total. Computing the expectation, checking it and counting deletions are interleaved, so the statement of what a clipped call must leave is spread over the whole loop body.

Building the expected buffer first makes that statement explicit. `rectangle_output` starts from a buffer full of `kUnwritten` and overwrites only the rectangle's bytes: pixels of the rectangle come from the full-image output, and bits beyond its right edge come from the source. The test then needs a single `same_bytes` comparison. That helper is documented to compare every byte of the rows with padding included, so stray writes to the left of, to the right of, above or below the rectangle are still caught.

The mask can be simpler as well. A rectangle has to start on a byte boundary, so the only bits of its bytes that do not belong to it are at the end of its last byte. Take a rectangle that starts at pixel 8 and is 13 pixels wide. In byte 2 the present loop tests x from 16 to 23 and sets the bits for 16 to 20, which gives 0xF8. The new expression finds 3 pixels beyond the right edge, 24 minus 21, and shifts 0xFF left by 3, which after narrowing to a byte is also 0xF8. In byte 1 nothing lies beyond the edge, and both forms give 0xFF.

The "negative origin" case is the plain one. Its clipped rectangle is 8 pixels wide and 2 rows high at the top left corner, so exactly one byte in each of rows 0 and 1 comes from the reference output, with a full mask. The remaining bytes of the buffer must be `kUnwritten`. The present loop reaches the same verdict by testing `inside` for each byte, whereas the new code never touches those bytes after the initial fill.

The byte range has to stay the same too. At present the last byte is found from `x0 / 8 + row_bytes`, where `row_bytes` is the width rounded up to bytes. The new bound rounds `c.x0 + c.w` up instead. The two agree whenever `x0` is a multiple of 8, which the kernel requires of its callers, and I state that assumption in the comment so that nobody adds an unaligned row without noticing.

For the expected deletions, the present code counts the bits in which the wanted byte differs from the input byte. Bits beyond the rectangle are copied from the input, so they never contribute, and the total is the number of the rectangle's pixels that the full-image run changed. `testsupport::compare` already returns a count of differing pixels, so I can ask it for exactly that through a view of the rectangle in each image. I choose this over subtracting two object counts, because a subtraction would let a wrongly created object pixel cancel a deletion, and the present XOR count does not.

The comparison of bytes stays an `ASSERT`, as both byte checks are now, so a kernel that gets one rectangle wrong does not flood the output with follow-on failures. What does change is the text of a failure: in place of a byte and row number, `same_bytes` reports the number of differing bytes and the first offset. The sub-pass is still printed, and the case's description is attached as a trace, which also covers the count check inside `expect_counted`.

No test loses a condition. The block, edge-row and rectangle tests gain the check on the two neighbouring slots, which should hold for any kernel that respects `TaskIndex`. The pixel comparison in `expect_result` remains `same_pixels` and not `same_bytes`, because the three tests that use it make a statement about pixels, and tightening them to padding would be a different decision.

The things to confirm are that the suite still passes for every registered kernel that the processor can run, and that the helpers really fail when they should. Two temporary faults would show the latter: a kernel that also increments slot 0 should now fail the block test, and one that writes a byte past the rectangle's right edge should fail the rectangle test through `same_bytes`. Neither fault belongs in the code permanently.

@@ -66,6 +66,21 @@
     return kernel(&record, sx, sy, sw, sh, nullptr);
   }
   int32_t deleted() const { return counters[1]; }
+
+  // The task's own slot holds `count`; the slots beside it keep their -7.
+  void expect_counted(int32_t count) const {
+    EXPECT_EQ(deleted(), count) << "sub-pass " << record.SubPass;
+    EXPECT_EQ(counters[0], -7) << "sub-pass " << record.SubPass;
+    EXPECT_EQ(counters[2], -7) << "sub-pass " << record.SubPass;
+  }
+
+  // What a whole-image call must leave: the pixels of `expected` in the
+  // output and `deletions` in the counters. The number is given, not derived
+  // from the images, so that it also checks how `expected` was drawn.
+  void expect_result(const bitimage& expected, int32_t deletions) const {
+    EXPECT_TRUE(same_pixels(output, expected)) << "sub-pass " << record.SubPass;
+    expect_counted(deletions);
+  }
 };
 
 TEST(StructuringElements, DerivedMasksEqualTheTables) {
@@ -90,10 +105,7 @@
   for (int32_t p = 0; p < 8; ++p) {
     sub_pass_run run(from_picture({"...", ".#.", "..."}));
     ASSERT_TRUE(run.run(GetParam().function(), p));
-    EXPECT_EQ(run.deleted(), 0) << "sub-pass " << p;
-    EXPECT_TRUE(same_pixels(run.output, run.input)) << "sub-pass " << p;
-    EXPECT_EQ(run.counters[0], -7);
-    EXPECT_EQ(run.counters[2], -7);
+    run.expect_result(run.input, 0);
   }
 }
 
@@ -115,9 +127,8 @@
     sub_pass_run run(from_picture(block));
     run.counters[1] = c.before;
     ASSERT_TRUE(run.run(GetParam().function(), 0));
-    EXPECT_EQ(run.counters[1], c.after) << "from " << c.before;
-    EXPECT_EQ(run.counters[0], -7);
-    EXPECT_EQ(run.counters[2], -7);
+    SCOPED_TRACE("from " + std::to_string(c.before));
+    run.expect_counted(c.after);
   }
 }
 
@@ -137,8 +148,7 @@
     ASSERT_TRUE(run.run(GetParam().function(), c.sub_pass));
     bitimage expected = from_picture(kBlock);
     expected.set_object(c.x, c.y, false);
-    EXPECT_EQ(run.deleted(), 1) << "sub-pass " << c.sub_pass;
-    EXPECT_TRUE(same_pixels(run.output, expected)) << "sub-pass " << c.sub_pass;
+    run.expect_result(expected, 1);
   }
 }
 
@@ -154,8 +164,7 @@
     ASSERT_TRUE(run.run(GetParam().function(), c.sub_pass));
     bitimage expected = testsupport::filled(13, 5);
     for (int32_t x = 1; x < 12; ++x) expected.set_object(x, c.row, false);
-    EXPECT_EQ(run.deleted(), 11) << "sub-pass " << c.sub_pass;
-    EXPECT_TRUE(same_pixels(run.output, expected)) << "sub-pass " << c.sub_pass;
+    run.expect_result(expected, 11);
   }
 }
 
@@ -190,6 +199,32 @@
     {"negative origin", 21, -9, -3, 8, 2, 0, 0, 8, 2},
 };
 
+// The pixels of `c`'s clipped rectangle in `image`.
+testsupport::bitview rectangle_of(const rect_case& c, const bitimage& image) {
+  return {image.data() + c.y0 * image.stride + c.x0 / 8, c.w, c.h, image.stride};
+}
+
+// The whole output buffer, `stride` bytes per row, that a call over `c`'s
+// clipped rectangle must leave. The rectangle's bytes hold its pixels as
+// `whole`, the output of a full-image call, has them, and the bits of
+// `source` beyond its right edge; every other byte is kUnwritten.
+// The rectangle starts on a byte: x0 is a multiple of 8.
+bitimage rectangle_output(const rect_case& c, const bitimage& source, const bitimage& whole,
+                          int32_t stride) {
+  bitimage expected(source.width, source.height, stride);
+  std::fill(expected.bytes.begin(), expected.bytes.end(), kUnwritten);
+  const int32_t right = c.x0 + c.w;
+  for (int32_t y = c.y0; y < c.y0 + c.h; ++y)
+    for (int32_t b = c.x0 / 8; b < (right + 7) / 8; ++b) {
+      const int32_t beyond = std::max(0, (b + 1) * 8 - right);  // pixels past the edge
+      const uint8_t rect_bits = uint8_t(0xFFu << beyond);
+      const uint8_t in = source.bytes[size_t(y) * source.stride + b];
+      const uint8_t out = whole.bytes[size_t(y) * whole.stride + b];
+      expected.bytes[size_t(y) * stride + b] = uint8_t((out & rect_bits) | (in & ~rect_bits));
+    }
+  return expected;
+}
+
 TEST_P(KernelTest, RectangleIsClippedAndWrittenAtItsPlace) {
   for (const rect_case& c : kRectCases) {
     const int32_t width = c.width;
@@ -203,30 +238,12 @@
       part.record.OutData = part.output.data() + c.y0 * part.output.stride + x0 / 8;
       ASSERT_TRUE(part.run(GetParam().function(), p, c.sx, c.sy, c.sw, c.sh)) << c.what;
 
-      int32_t expected_deleted = 0;
-      const int32_t row_bytes = (c.w + 7) / 8;
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t b = 0; b < part.output.stride; ++b) {
-          const bool inside = y >= c.y0 && y < c.y0 + c.h && b >= x0 / 8 && b < x0 / 8 + row_bytes;
-          const uint8_t got = part.output.bytes[size_t(y) * part.output.stride + b];
-          if (!inside) {
-            ASSERT_EQ(got, kUnwritten) << c.what << ": byte " << b << " of row " << y;
-            continue;
-          }
-          // Inside: pixels of the rectangle as the whole run decided them,
-          // bits beyond it copied from the input.
-          const uint8_t in = source.bytes[size_t(y) * source.stride + b];
-          const uint8_t out = whole.output.bytes[size_t(y) * source.stride + b];
-          uint8_t rect_bits = 0;
-          for (int32_t bit = 0; bit < 8; ++bit) {
-            const int32_t x = b * 8 + bit;
-            if (x >= x0 && x < x0 + c.w) rect_bits = uint8_t(rect_bits | (0x80u >> bit));
-          }
-          const uint8_t want = uint8_t((out & rect_bits) | (in & ~rect_bits));
-          ASSERT_EQ(got, want) << c.what << ", sub-pass " << p << ": byte " << b << " of row " << y;
-          expected_deleted += __builtin_popcount(unsigned(want ^ in));
-        }
-      EXPECT_EQ(part.deleted(), expected_deleted) << c.what << ", sub-pass " << p;
+      SCOPED_TRACE(c.what);
+      const bitimage expected = rectangle_output(c, source, whole.output, part.output.stride);
+      ASSERT_TRUE(same_bytes(part.output, expected)) << "sub-pass " << p;
+      // Deleted: the rectangle's pixels that the whole run changed.
+      part.expect_counted(int32_t(
+          testsupport::compare(rectangle_of(c, whole.output), rectangle_of(c, source)).count));
       EXPECT_EQ(part.processed, c.w * c.h) << c.what;
     }
   }
